Several collision tests check less than their comments and names promise. Cells outside the map are tried on three sides. Footprints at the map's edge are tested along x only. Sliding meets only the top and left walls. The player's fireball is only ever shot at a bookshelf whose books are already burnt, and the only body that walks into a shelf is an enemy. A fault on an untested side would pass unnoticed. Please make these tests cover the missing sides, axis, shooter and walker, keep every present check, and let a failed slide say which move it was.

The collision rules are symmetrical in their promises: outside the map everything blocks, a footprint is judged the same way on both axes, and a body slides along whichever axis is free. The tests state those promises but exercise about half of each. The worst case is the bookshelf loop, whose two iterations look like coverage of both projectile types although only one of them ever meets a shelf with books.

That loop deserves a close look. The map is loaded with a 6 at (2, 2), and the loop fires an EnemyProjectile and then a PlayerProjectile. The enemy's shot turns 6 into 5. The player's shot then finds 5, and the check expects 5. Suppose CollisionDetection burned books only for EnemyProjectile: the second iteration would still see 5 and pass. So the present lines cannot tell whether the player's fireball burns anything.

The cause is that the shelf's state is carried over from one iteration to the next, which ties the shooter to the state of the shelf. I separate the two by listing shots as pairs of projectile type and shelf value, 6 and 5 for each type, and by setting the cell at the start of every iteration. With the same imagined fault, the third shot starts from 6, leaves 6 and fails the check for 5. The checks on the sound, the position and mAlive stay in the loop and now run four times instead of two.

Swapping the order of the two types would be shorter, but it would only move the hole to the enemy's fireball. Nesting a second loop over the shelf values would work too, but it would indent the whole body once more for no gain. A flat table fits better, since the neighbouring tests already iterate over tables with structured bindings.

The second half of that test has an enemy walk into a full shelf and expects no burning and no sound. The player is the other body that walks, and it also differs in being the listener passed to CollisionDetection, so the two pointers are the same there. I run the same walk for both through an array of Entity pointers. Each body gets its position and step explicitly: y is 100 and the step is 20, so a footprint reaching 16 units ahead would end at 136, beyond the shelf's upper edge at 128. I also check that mX stays at 160, because a step of 0 along x should not move anything.

In the footprint test the loop writes only mX, so mY keeps whatever value the entity started with. A CheckMove that ignored the vertical extent would satisfy every row. I keep the table as it is and use each coordinate twice, once as x with y at 96 and once as y with x at 96. For the fireball at 3.5 the expected answer is false on both axes. Under the present lines only x = 3.5 is tried, whereas the new loop also tries y = 3.5, where such a faulty CheckMove would answer true.

Reusing the coordinates is sound only if the map is as tall as it is wide. The rejected fireball at 188 and the accepted player at 175.9 both point to an edge at 192, which is three tiles of 64 units, and 96 is the middle of that. The map is probably three rows high as well, which is quick to confirm. The footprint test declared in Map makes no distinction between the axes, so I expect the same answers for y. The failure text names the axis, because the number alone would now be ambiguous.

The sliding test uses a map of five columns and four rows with a ring of walls, so the free area runs from 64 to 256 in x and from 64 to 192 in y. The blocked moves in the table go into the top wall, the left wall and the corner between them. The far edge of a footprint is a separate piece of arithmetic from the near edge, and here it is never the part that blocks. I add a move into the bottom wall, one into the right wall and one into the corner between those two.

The values follow from the 16 units that a body reaches to each side. From (160, 160) a step of (10, 20) would bring the lower edge to 196, past 192, so only x advances and the player ends at (170, 160). From (224, 96) a step of (20, 10) would bring the right edge to 260, past 256, so the end is (224, 106). From (224.7, 160.2) a step of (20, 20) is blocked on both axes and should end at (224, 160), losing the fraction just as the top left corner does.

I stay away from moves where each axis is free alone but the diagonal is blocked, since the result would depend on which axis is tried first, and that is not what this test is about. The comment above the table also leaves out the row with no step, so I mention that case there. Two rows already share the end point (96, 96), so a bare pair mismatch does not identify the move. The failure message therefore gains the start and the step.

The cell test needs the least. Its comment openly says three sides, with x of -1, x of 6 and y of 5, and the row above the map is missing. A negative y is worth having, because an index computed without a lower bound check could land in front of the grid. I add (1, -1) as blocking, in line with the rule in Map that cells outside the map block movement, and correct the comment. All of this touches tests only, so the game's behaviour is unaffected.

@@ -11,10 +11,10 @@
     Map& map = world.map();
     // A door cell without a door record.
     map.SetTile(4, 1, 0x87, TileType::WallsAndDoors);
-    // Floor, a wall, outside the map on three sides, a wall beside the door
+    // Floor, a wall, outside the map on all four sides, a wall beside the door
     // (0x41), a bare door-frame mark (0x40), the door, the door cell without a door.
-    const int cells[][3] = {{1, 1, false}, {0, 0, true}, {-1, 1, true}, {6, 1, true}, {1, 5, true},
-                            {1, 2, true},  {3, 2, true}, {2, 2, true},  {4, 1, true}};
+    const int cells[][3] = {{1, 1, false}, {0, 0, true}, {-1, 1, true}, {6, 1, true}, {1, -1, true},
+                            {1, 5, true},  {1, 2, true}, {3, 2, true},  {2, 2, true}, {4, 1, true}};
     for (const auto& [x, y, blocks] : cells)
     {
         EXPECT_EQ(map.CheckTileCollision(x, y, &world.game()), blocks != 0) << x << ", " << y;
@@ -36,10 +36,15 @@
         {&fireball, 4, true},         {&fireball, 3.5, false}, {&fireball, 188, false},
         {&enemy, 16, true},           {&enemy, 15, false},     {&world.player(), 175.9, true},
         {&world.player(), 177, false}};
-    for (const auto& [entity, x, fits] : places)
+    // Each place is tried along x and along y, halfway across the map on the other axis.
+    for (const auto& [entity, place, fits] : places)
     {
-        entity->mX = x;
-        EXPECT_EQ(world.map().CheckMove(entity, game), fits) << x;
+        entity->mX = place;
+        entity->mY = 96;
+        EXPECT_EQ(world.map().CheckMove(entity, game), fits) << "x " << place;
+        entity->mX = 96;
+        entity->mY = place;
+        EXPECT_EQ(world.map().CheckMove(entity, game), fits) << "y " << place;
     }
 }
 
@@ -48,12 +53,16 @@
     WorldFixture world;
     world.Load(MapText({"11111", "10001", "10001", "11111"}).Add("Player", 1, 1));
     Player& player = world.player();
-    // Free; into the top wall: along x only; into the left wall: along y only;
-    // into the corner: nowhere, and the fraction of the position is lost.
+    // Free; into the top and the bottom wall: along x only; into the left and the
+    // right wall: along y only; into the corners between them: nowhere, and the
+    // fraction of the position is lost, as it is without a step.
     const double moves[][6] = {{96, 96, 10, 6, 106, 102},
                                {96, 96, 20, -20, 116, 96},
+                               {160, 160, 10, 20, 170, 160},
                                {96, 96, -20, 20, 96, 116},
+                               {224, 96, 20, 10, 224, 106},
                                {96.7, 96.2, -20, -20, 96, 96},
+                               {224.7, 160.2, 20, 20, 224, 160},
                                {96.7, 96.2, 0, 0, 96, 96}};
     for (const auto& [x, y, dx, dy, endX, endY] : moves)
     {
@@ -62,7 +71,8 @@
         player.mDeltaX = dx;
         player.mDeltaY = dy;
         world.map().CollisionDetection(&player, &player, &world.game());
-        EXPECT_EQ(std::pair(player.mX, player.mY), std::pair(endX, endY));
+        EXPECT_EQ(std::pair(player.mX, player.mY), std::pair(endX, endY))
+            << "from " << x << ", " << y << " by " << dx << ", " << dy;
     }
     EXPECT_TRUE(player.mAlive);
 }
@@ -74,9 +84,15 @@
     world.Load(MapText({"11111", "10001", "10601", "10001", "11111"}).Add("Player", 1, 1));
     Game& game = world.game();
     Map& map = world.map();
-    // Two shots down at it: the first burns the books, the second finds none.
-    for (const EntityType type : {EntityType::EnemyProjectile, EntityType::PlayerProjectile})
+    // Two shots down at it from either side: one at a shelf with books (6), which
+    // burns them, and one at a shelf without (5), which stays as it is.
+    const std::pair<EntityType, int> shots[] = {{EntityType::EnemyProjectile, 6},
+                                                {EntityType::EnemyProjectile, 5},
+                                                {EntityType::PlayerProjectile, 6},
+                                                {EntityType::PlayerProjectile, 5}};
+    for (const auto& [type, shelf] : shots)
     {
+        map.SetTile(2, 2, shelf, TileType::WallsAndDoors);
         Projectile fireball(&game);
         fireball.Init(160, 120, 0, type);
         fireball.mDeltaY = 8;
@@ -89,14 +105,23 @@
         EXPECT_TRUE(world.Sounds()[0].directional);
         EXPECT_EQ(world.TakeSounds(), std::vector<std::string>{"collision.wav"});
     }
-    // A body walking into a bookshelf burns nothing and makes no sound.
+    // A body walking into a bookshelf, an enemy or the player, burns nothing and
+    // makes no sound.
     map.SetTile(2, 2, 6, TileType::WallsAndDoors);
     Enemy enemy(&game);
     enemy.Init(160, 100, 0);
-    enemy.mDeltaY = 20;
-    map.CollisionDetection(&enemy, &world.player(), &game);
-    EXPECT_EQ(map.GetTile(2, 2, TileType::WallsAndDoors), 6);
-    EXPECT_TRUE(enemy.mAlive);
-    EXPECT_EQ(enemy.mY, 100);
-    EXPECT_TRUE(world.TakeSounds().empty());
+    Entity* const bodies[] = {&enemy, &world.player()};
+    for (Entity* body : bodies)
+    {
+        body->mX = 160;
+        body->mY = 100;
+        body->mDeltaX = 0;
+        body->mDeltaY = 20;
+        map.CollisionDetection(body, &world.player(), &game);
+        EXPECT_EQ(map.GetTile(2, 2, TileType::WallsAndDoors), 6);
+        EXPECT_TRUE(body->mAlive);
+        EXPECT_EQ(body->mX, 160);
+        EXPECT_EQ(body->mY, 100);
+        EXPECT_TRUE(world.TakeSounds().empty());
+    }
 }
